The three enemyrun trigger tests each spell out the same four checks by hand: whether the body that walked in is still active, whether the next stage is on, whether the gate's runner is enabled and whether the trigger's box is enabled. The checks come in a different order in each test, so it is hard to compare the cases or to see that none is missing. Please have each test state its expected end state once, in a uniform form, and have a failure show the complete state by name. Every current check must stay as strict.

The three tests share one shape. Each creates a body, calls `Enter` to move it into the trigger, and then asks four yes-or-no questions: is the body still `activeSelf()`, is `next` active, is `runner` enabled and is `box` enabled. Those four questions are the whole observable effect the tests care about, apart from the log line that the guard case also checks. The questions are the same every time, and only the answers differ.

Today this is twelve separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, and their order varies. The guard test starts with `runner`, the car test starts with `next`, and the deer test starts with the body. To compare two cases, a reader has to match the lines up by expression and then notice whether the macro says TRUE or FALSE. If someone adds a fourth case and forgets one of the four checks, nothing about the code makes the gap stand out.

The four booleans belong together as one value, so I introduce a small struct, `Outcome`, with the members `bodyActive`, `nextActive`, `runnerEnabled` and `boxEnabled`. `Enter` is the natural place to fill it, because every test calls `Enter` exactly once and reads the switches straight afterwards. `Enter` currently returns nothing, so giving it a result takes nothing away, and its frame counts and the move to the origin stay as they are.

Taking the guard as an example, the present lines expect `runner->enabled()` to be true and `box->enabled()`, `guard->activeSelf()` and `next->activeSelf()` to be false. The new lines expect `bodyActive` false, `nextActive` false, `runnerEnabled` true and `boxEnabled` false. For the deer, the present lines expect the body and the box to be on, with `next` and `runner` off, which becomes true, false, false, true in member order. With the same order in each test, the two cases differ visibly in three positions and agree on `nextActive`.

I considered a helper method that takes four bools and runs the four `EXPECT` macros inside the fixture. It would remove the repetition, but a call such as `false, false, true, false` is unreadable, and swapping two arguments would compile without complaint. Designated initializers name each answer at the place where it is given. They need C++20, which the platform headers already rely on through defaulted comparison operators and `requires` clauses, so they ask for nothing new from the build.

A table-driven, parameterized test would go further, but it does not fit well here. The guard case has an extra log assertion, and the car case carries comments explaining why that body is recognised and why the box stays on. Folding all of this into rows would need special columns for one case and would lose the descriptive test names. Keeping three named tests and sharing only the part that really repeats is the smaller and clearer step.

Comparing a struct with `EXPECT_EQ` has one catch. Without a way to print it, GoogleTest falls back to dumping the raw bytes, which is worse than the message an `EXPECT_FALSE(box->enabled())` gives now. `Outcome` therefore gets a stream operator that writes each member's name and value. If the box wrongly stayed enabled after a guard walked in, the present lines would report only `box->enabled()`, whereas the new message shows `boxEnabled: true` against `boxEnabled: false`, with the other three members beside them. The operator is a friend defined inside the struct, so argument-dependent lookup finds it although the struct lives in the unnamed namespace, and it needs the `<ostream>` include. It sets `std::boolalpha` and leaves it set, which is harmless for a value that is only printed in test messages.

No check becomes looser. The defaulted `operator==` compares all four members, so a difference in any one of them fails the test, just as the individual macros do. The `EXPECT` macros are non-fatal today and `EXPECT_EQ` is non-fatal too, so in the guard case the log check and the state check are both still evaluated whichever of them fails.

In the guard test the order of statements needs some care. `LogCapture` is created after the body and before `Enter`, so the captured lines come only from the entry and the frames around it. I keep that order and store the result of `Enter` in a local, so the log check can stay where it is. Creating the body inside `Enter` would shorten the tests a little more, but it would also widen the window the log capture covers, so I leave `Body` as a separate call.

In the other two tests `Enter(car)` and `Enter(deer)` can sit directly inside `EXPECT_EQ`, because the macro evaluates each argument once and the frames therefore run once. The `Outcome` literal has to be wrapped in parentheses, since the preprocessor would otherwise split it at the commas between its members. `Enter` reads the body after its last frame, at the same point where the tests read it now, so the pointer is used no later than before.

The comments need to keep up. The one above `Enter` should say that it reports the switches afterwards, and the remark that the runner's arrival leaves the box enabled, unlike the swap for a guard, still explains the one answer that might surprise a reader. It moves above the comparison with its wording intact. The change adds no new case, because the three tests still pin the swap, the arrival and the body that passes through.

@@ -4,6 +4,8 @@
 #include "targets/enemyrun.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -15,6 +17,23 @@
 
 using platform::SceneObject;
 using platform::Vec3;
+
+// The switches the trigger may flip, as one body's entry leaves them. A test compares the whole
+// value, so no switch goes unchecked, and a failure prints all four by name.
+struct Outcome {
+  bool bodyActive;     // the body that walked in
+  bool nextActive;     // the object the trigger may switch on
+  bool runnerEnabled;  // the gate's carmove
+  bool boxEnabled;     // the trigger's own box
+
+  bool operator==(const Outcome&) const = default;
+
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    return out << std::boolalpha << "{bodyActive: " << o.bodyActive
+               << ", nextActive: " << o.nextActive << ", runnerEnabled: " << o.runnerEnabled
+               << ", boxEnabled: " << o.boxEnabled << "}";
+  }
+};
 
 // The gate holds both the trigger under test and the disabled carmove it may switch on; the next
 // stage starts hidden, so a change to either can only come from the trigger.
@@ -48,11 +67,16 @@
   }
 
   // Lets physics see the body outside for two frames before moving it in, so the overlap begins as
-  // an entry, then gives the trigger three frames to answer.
-  void Enter(SceneObject* body) {
+  // an entry, then gives the trigger three frames to answer and reports how the switches stand
+  // after them.
+  Outcome Enter(SceneObject* body) {
     engine.RunFrames(2);
     body->transform().SetPosition({0, 0, 0});
     engine.RunFrames(3);
+    return {.bodyActive = body->activeSelf(),
+            .nextActive = next->activeSelf(),
+            .runnerEnabled = runner->enabled(),
+            .boxEnabled = box->enabled()};
   }
 
   platform::Engine engine;
@@ -68,33 +92,31 @@
 TEST_F(EnemyrunTest, AGuardWalkingInIsSwappedForTheRunner) {
   SceneObject* guard = Body("Guard", "EnemyParent");
   platform::LogCapture log;
-  Enter(guard);
+  const Outcome outcome = Enter(guard);
   EXPECT_TRUE(log.Contains("EnemyParent"));
-  EXPECT_TRUE(runner->enabled());
-  EXPECT_FALSE(box->enabled());
-  EXPECT_FALSE(guard->activeSelf());
-  EXPECT_FALSE(next->activeSelf());
+  EXPECT_EQ(outcome, (Outcome{.bodyActive = false,
+                              .nextActive = false,
+                              .runnerEnabled = true,
+                              .boxEnabled = false}));
 }
 
 TEST_F(EnemyrunTest, TheArrivingRunnerSwitchesTheNextStageOn) {
   // Recognised by its object name: the tag is plain and the body has no carmove component of its
   // own.
   SceneObject* car = Body("carmove", "Untagged");
-  Enter(car);
-  EXPECT_TRUE(next->activeSelf());
-  EXPECT_FALSE(car->activeSelf());
-  EXPECT_FALSE(runner->enabled());
   // Unlike the swap for a guard, this arrival leaves the trigger's box enabled.
-  EXPECT_TRUE(box->enabled());
+  EXPECT_EQ(Enter(car), (Outcome{.bodyActive = false,
+                                 .nextActive = true,
+                                 .runnerEnabled = false,
+                                 .boxEnabled = true}));
 }
 
 TEST_F(EnemyrunTest, AnythingElsePassesThrough) {
   SceneObject* deer = Body("Deer", "Animals");
-  Enter(deer);
-  EXPECT_TRUE(deer->activeSelf());
-  EXPECT_FALSE(next->activeSelf());
-  EXPECT_FALSE(runner->enabled());
-  EXPECT_TRUE(box->enabled());
+  EXPECT_EQ(Enter(deer), (Outcome{.bodyActive = true,
+                                  .nextActive = false,
+                                  .runnerEnabled = false,
+                                  .boxEnabled = true}));
 }
 
 }  // namespace
